When an export includes candidates that no longer exist or are marked deleted, the error names just the first of them. The user drops that one, tries again and meets the next, once per bad candidate. The refusal should cover the whole choice at once: say how many candidates cannot be exported and give their IDs in the order chosen, counting an ID picked twice as one. For a long list, the total and the first ten IDs are enough, with a sign that there are more. A single bad candidate should keep today's wording, and the refusal must still come before any file is created.

`checkCandidates` walks over the chosen IDs, asks the database for each one whether a live row exists in 候选人, and throws an `AppError` as soon as one count comes back as zero. The loop therefore never gets to the IDs behind the first bad one. The message is correct, but it tells the user about one candidate when several may be in the same state.

That matters because exports are made for groups: callers pass whole lists of IDs, and the benchmark sends them twenty at a time. If another program has deleted several of the candidates since the list was drawn up, the user learns of them one failed attempt at a time. Nothing technical forces this. The check runs before any file is created, so there is nothing to clean up and no reason to hurry out of the loop.

I want to keep the loop and its query as they are, and collect the failing IDs in a list instead of throwing inside the loop. After the loop, a non-empty list leads to one `AppError`. One query with all IDs in an `IN` list would be an alternative, but the IDs would then have to be spliced into the SQL or bound under generated names, and the result would have to be compared with the choice to find what is absent. The query per ID is already the price of every valid export, so a refused one now costs at most what an accepted one does.

Take the choice 3, 7, 9, where 3 is live and 7 and 9 are marked deleted. The present lines accept 3, stop at 7 and say 找不到候选人（ID 7），或该候选人已删除。 Nothing mentions 9. With the new lines the loop runs to the end and the message is 有 2 名候选人找不到或已删除（ID 7、9）。 The user can take both out before the next attempt.

The wording for one bad candidate stays exactly as it is, because it reads well and scripts or tests may rely on it. For several I need another sentence: the present one says 该候选人, which refers to a single person. The new sentence also has to hold for a mixture, where some IDs are absent and others are marked deleted. The query does not tell these two cases apart, so the text says 找不到或已删除 for the group and does not claim more than the check knows.

A repeated ID needs care once the failures are collected. With the choice 7, 7 and candidate 7 deleted, the present lines throw at the first 7. A plain collecting loop would record it twice and announce two candidates. I therefore skip IDs that were already looked at, using a `std::set`, so that this choice still gives the single-candidate text. Skipping a repeat loses nothing, since the same question would be asked again. The list itself is a `QList` filled in the loop's order, so the IDs appear as the user chose them and not sorted.

The message also needs a bound. It ends up in an error box or on a terminal line, and a stale choice of several hundred candidates would otherwise fill it with numbers. I name the first ten, held in a constant beside the other ones, and append 等 when there are more. The count always gives the full total. Twelve bad candidates with the IDs 1 to 12 are reported as 有 12 名候选人, followed by the IDs 1 to 10 and 等. With exactly ten bad candidates, all ten are named and 等 is left off. The text is built in a small function next to `obstacle`'s other helpers, which keeps `checkCandidates` about the check alone.

A test should pin down the unchanged text for one bad ID, two bad IDs around a live one in the order chosen, a bad ID given twice, and the step from ten to eleven. It should also check that the target folder holds no new file after the refusal. The empty choice keeps its own message, because that test still comes first. The comment above `checkCandidates` says that it stops at the first bad ID, so it has to change as well.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <set>
@@ -33,6 +34,10 @@
 // Joined into SQL without quotes, as is kMap, so both have to stay plain identifiers.
 const QString kSchema = QStringLiteral("ovra_pkg");
 const QString kMap = QStringLiteral("temp.ovra_export_map");
+
+// An error names at most this many candidates by their IDs, so that a long choice does not
+// overflow the error box; the total is always given.
+constexpr int kNamedIds = 10;
 
 QString cannotWrite(const QString &path) { return QStringLiteral("无法向文件 %1 中写入数据").arg(path); }
 QString cannotWrite(const QString &path, const QString &why) { return cannotWrite(path) + QStringLiteral("：") + why; }
@@ -58,6 +63,22 @@
 
 QString quoted(const QString &name) { return db::Connection::quoteIdentifier(name); }
 
+// Why the chosen candidates in `missing` cannot be exported, in the user's
+// words; `missing` holds at least one ID and no ID twice.
+QString notExportable(const QList<qint64> &missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("找不到候选人（ID %1），或该候选人已删除。").arg(missing.first());
+    QStringList named;
+    for (qint64 id : missing.mid(0, kNamedIds))
+        named << QString::number(id);
+    QString list = named.join(QStringLiteral("、"));
+    if (missing.size() > kNamedIds)
+        list += QStringLiteral(" 等");
+    // The check does not tell absent from deleted, so the text leaves both open.
+    return QStringLiteral("有 %1 名候选人找不到或已删除（ID %2）。").arg(missing.size()).arg(list);
+}
+
 } // namespace
 
 PackageExport::PackageExport(db::Connection &local, QString password)
@@ -68,17 +89,25 @@
 // The form is {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, with braces and capital letters.
 QString PackageExport::newUuid() { return QUuid::createUuid().toString(QUuid::WithBraces).toUpper(); }
 
-// Stops at the first ID that is missing or deleted, before any file is created.
+// Looks at the whole choice before it refuses, so that one error covers all IDs that are missing
+// or deleted. Runs before any file is created.
 void PackageExport::checkCandidates(const QList<qint64> &ids)
 {
     if (ids.isEmpty())
         throw shell::AppError(QStringLiteral("没有选择要导出的候选人。"));
+    // in the order chosen, an ID that was chosen twice only once
+    QList<qint64> missing;
+    std::set<qint64> seen;
     for (qint64 id : ids) {
+        if (!seen.insert(id).second)
+            continue;
         const QVariant live = m_local.scalar(QStringLiteral("SELECT count(*) FROM 候选人 WHERE ID = :ID AND 是否删除 = '否'"),
                                              {{QStringLiteral("ID"), id}});
         if (live.toLongLong() == 0)
-            throw shell::AppError(QStringLiteral("找不到候选人（ID %1），或该候选人已删除。").arg(id));
-    }
+            missing << id;
+    }
+    if (!missing.isEmpty())
+        throw shell::AppError(notExportable(missing));
 }
 
 void PackageExport::write(const QList<qint64> &ids, const QString &path)
